In the text fuzz target, the reading of the first input byte is spread through LLVMFuzzerTestOneInput, with the locale choice written out twice, and the rule that a reported UTF-16 range is non-empty and ends inside the text is written separately for markdown spans and for detected links and numbers. Please state each of these rules once, so that the input layout and the range property can be read and changed in one place. The same inputs must still pass or abort as today, and saved inputs must keep their meaning. Only the message printed for a bad range may differ.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the raw bytes into a locale, a text and a query, and it runs the three checks. The decoding is also the harder part to read: the expression kLocales[data[0] % std::size(kLocales)] appears once in the comparison and again in the assignment, and data[0] is used a third time, divided by 4, to place the start of the query. The comment at the top of the file describes this layout in prose, far from the code that implements it.

The second repetition is the range property. checkMarkdown requires span.range.length > 0 and location plus length no greater than the UTF-16 length of the parsed text. checkDetector requires the same two things of found.range, but splits them over two FUZZ_CHECK calls, with the ordering test mixed into the first one and the assignment to previousEnd between them. A reader has to compare the two functions to see that the rule is the same, and a later change to the rule could easily reach only one of them.

For the input I want a small aggregate, FuzzInput, holding the locale, the text and the query, and a function splitInput that fills it. The byte is read once into a std::size_t named selector, and both uses of it then stand side by side. Because selector is already a std::size_t, std::min no longer needs its explicit template argument. The comment on the layout belongs beside this struct, so the header comment only needs to point to splitInput.

The layout itself has to stay exactly as it is, because a saved corpus or crash file is only useful while its bytes mean the same thing. Take the byte 0x06 followed by "abcd". Today 6 % 4 gives index 2, so the locale is "tr_TR", and 6 / 4 gives 1, so the query is "bcd". splitInput gives the same three values. With the byte 0xFF and the same text, the index is 3, so the locale is "lt_LT", and the offset of 63 is cut to the text's size of 4, which leaves an empty query both before and after.

The locale switch goes into its own function, useLocale, rather than into splitInput, because it changes process-wide state while splitting should be a pure reading of bytes. It keeps the static std::string that remembers the last locale, and it still calls platform::setCurrentLocale only when the locale differs. The static starts empty and no entry of kLocales is empty, so the first non-empty input always sets the locale, as it does now. I considered dropping the comparison and setting the locale every time, which would be shorter, but that adds a call to every repeated-locale input in a loop that is meant to be fast.

For the ranges I want one function, checkedEnd, that takes a platform::Utf16Range and the text's length, holds the range to the property and returns the end it had to compute anyway. The detector needs that end as its next previousEnd, so returning it removes the second addition. The markdown loop has no use for it and discards it with a (void) cast. A function returning bool, called inside FUZZ_CHECK, would keep the caller's line number in the message, but the detector would then have to add location and length again, which is part of what I want to remove.

The ordering test stays in checkDetector, because only that function compares a range with the one before it. I do not want to extend it to markdown spans: the present check does not demand any order there, and nested bold and italic ranges probably overlap legitimately. So the detector first checks that the location is not before previousEnd, and then passes the range to checkedEnd.

One visible thing changes. For a detector range with location 5 and length 4 in a text of 8 UTF-16 units, previousEnd becomes 9 today and the process aborts with the condition "previousEnd <= length". Afterwards the end is still 9 and the process still aborts, but the printed condition is "range.length > 0 && end <= length", with a line inside checkedEnd. The message alone then no longer tells whether a markdown span or a detector match was at fault, so that has to be read from the stack. A range with location 0 and length 2 in a text of 2 units ends at 2 and passes in both forms.

The edge cases at the entry are unchanged. The size == 0 return stays before splitInput, which relies on at least one byte being present, and I say so in a comment there. An input of a single byte gives an empty text and an empty query, since the offset is cut to 0. A replay of an existing corpus, plus the two byte examples above and a one-byte input, is what I would use to confirm that the results are the same.

@@ -1,8 +1,8 @@
 // Text the module shows or searches: the markdown-like marks of its own texts, the link and phone
 // number detector (run on platform values such as a transfer's customer phone and website), the
 // dropdowns' name filter and the character helpers under them (last characters, folding,
-// lower-casing in a few locales). The first byte picks the locale and the part of the rest that
-// is the query; every part runs on every input.
+// lower-casing in a few locales). splitInput() tells how an input is read; every part runs on
+// every input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +24,42 @@
 
 constexpr const char* kLocales[] = {"en_US", "es_MX", "tr_TR", "lt_LT"};
 
+// One input taken apart: the first byte picks the locale and where the query starts in the rest;
+// the rest is the text, and the query runs to its end.
+struct FuzzInput {
+  std::string_view locale;
+  std::string_view text;
+  std::string_view query;
+};
+
+// The input has at least its first byte.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t selector = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return {.locale = kLocales[selector % std::size(kLocales)],
+          .text = text,
+          .query = text.substr(std::min(text.size(), selector / 4))};
+}
+
+// Sets the current locale when it is not the one of the input before.
+void useLocale(std::string_view locale) {
+  static std::string current;
+  if (current == locale) return;
+  current = locale;
+  platform::setCurrentLocale(current);
+}
+
+// The end of a range found in a text of `length` UTF-16 units: not empty, and inside the text.
+std::size_t checkedEnd(platform::Utf16Range range, std::size_t length) {
+  const std::size_t end = range.location + range.length;
+  FUZZ_CHECK(range.length > 0 && end <= length);
+  return end;
+}
+
 void checkMarkdown(std::string_view text) {
   const auto parsed = parseInlineMarkdown(text);
   const std::size_t length = platform::utf16Length(parsed.text);
-  for (const auto& span : parsed.spans) {
-    FUZZ_CHECK(span.range.length > 0 && span.range.location + span.range.length <= length);
-  }
+  for (const auto& span : parsed.spans) (void)checkedEnd(span.range, length);
 }
 
 void checkDetector(std::string_view text) {
@@ -37,9 +67,8 @@
   std::size_t previousEnd = 0;
   for (const auto& found : DataDetector{.links = true, .phoneNumbers = true}.matches(text)) {
     // In order, apart, inside the text; a link has its address, a number its text.
-    FUZZ_CHECK(found.range.location >= previousEnd && found.range.length > 0);
-    previousEnd = found.range.location + found.range.length;
-    FUZZ_CHECK(previousEnd <= length);
+    FUZZ_CHECK(found.range.location >= previousEnd);
+    previousEnd = checkedEnd(found.range, length);
     if (found.kind == DetectedData::Kind::link) {
       FUZZ_CHECK(found.url && !found.url->empty());
     } else {
@@ -70,13 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static std::string locale;
-  if (locale != kLocales[data[0] % std::size(kLocales)]) {
-    locale = kLocales[data[0] % std::size(kLocales)];
-    platform::setCurrentLocale(locale);
-  }
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view query = text.substr(std::min<std::size_t>(text.size(), data[0] / 4u));
+  const auto [locale, text, query] = splitInput(data, size);
+  useLocale(locale);
 
   checkMarkdown(text);
   checkDetector(text);
